The kvreceiver test that sends SIGTERM, SIGINT and SIGHUP with the damaged-journal box open never checks that the box is open. It gives the program a fixed moment after the notice on standard error and then signals. On a slow machine the signal can arrive before the box, and the test still passes. Each signal should go out only once the box is on the display, and the test should fail if the box never appears.

The test waits for "damaged journal" on standard error, calls `receiver.Pump(1500)` and sends the signal. The notice only shows that the program has found the damage. The present comment itself says that the box follows the notice, so there is a gap between the two, and the only thing covering it is the 1500 ms passed to `Pump`. `Pump` is a routine for reading the program's pipes. It knows nothing about windows, its result is ignored here, and it probably can come back early when output arrives. Nothing between the notice and `Signal` looks at the display.

Suppose the box is mapped 2500 ms after the notice on a loaded machine. Under the present lines the signal goes out after at most about 1500 ms, so the program is still starting. It may well exit with 0 within the 2000 ms given to `Finish`, and the test passes without having tried an open box. With the new lines the signal is held until the box is viewable, at about 2500 ms. If the box is up after 200 ms, the new wait ends at the next look at the display, roughly 50 ms later at most. If the box never comes, the present lines can pass, while the new ones fail with a message and the program's standard error.

A longer pause would only move the limit and slow every round, so I prefer to ask the X server. `XDisplay::Shown` already returns the viewable top-level windows with their process number and type, so `WaitShown` is a small loop over it. It matches on both `program.pid()` and the type, so a window of another process on the same display cannot satisfy it. The box should be of type "DIALOG", as Qt message boxes normally are under xcb. The wait belongs in `XDisplay` because it is a question about the display, and `ChildProgram` stays concerned with pipes and signals.

Between looks, the loop calls `program.Pump(50)`, which keeps the pipes drained and paces the polling. `Pump` returns false once both pipes are closed, and `WaitShown` then gives up at once, so a program that dies during its start does not cost the full 30 seconds. `Shown` is called before the deadline is tested, so a box that appears during the last pump still counts. The connection is made inside the loop over the signals, after the notice. That is late enough to miss map events, but `Shown` queries the current state and does not need them.

The old comment also says that the window comes up after the box. The new wait does not depend on that order, so the comment now states only why the signal is held back. The checks that follow stay as they are: `Finish(2000)` must return 0, and the journal must open again. They now describe what the test is meant to pin down, namely a program that ends promptly while its box is on the screen.

@@ -373,6 +373,20 @@
         return shown;
     }
 
+    // Waits up to `timeoutMs` until `program` shows a window of `type`, reading its output
+    // meanwhile; false when none came, or when the program closed its output first.
+    bool WaitShown(test::ChildProgram& program, const std::string& type, int timeoutMs) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        for (;;) {
+            const std::vector<Window> shown = Shown();
+            if (std::any_of(shown.begin(), shown.end(),
+                            [&](const Window& w) { return w.pid == program.pid() && w.type == type; }))
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline || !program.Pump(50))
+                return false;
+        }
+    }
+
     // The top-level windows put on the screen since this connection was made, in that order.
     const std::vector<xcb_window_t>& Mapped() {
         while (xcb_generic_event_t* e = xcb_poll_for_event(c_)) {
@@ -494,8 +508,13 @@
         test::ChildProgram receiver;
         ASSERT_TRUE(receiver.Start(std::string(KORV_RECEIVER_DIR) + "/kvreceiver", {"--data-root", root_}));
         ASSERT_TRUE(receiver.WaitForError("damaged journal", 30000)) << receiver.err();
-        // The box follows the notice in the same start; the window comes up after it.
-        receiver.Pump(1500);
+        // The box follows the notice in the same start: the signal waits until the box is on the
+        // screen, however long a loaded machine takes, so that it finds the box open.
+        XDisplay x;
+        ASSERT_TRUE(x.ok());
+        ASSERT_TRUE(x.WaitShown(receiver, "DIALOG", 30000))
+            << "the box about the damaged journal is not shown\n"
+            << receiver.err();
         ASSERT_TRUE(receiver.Signal(signal)) << receiver.err();
         EXPECT_EQ(receiver.Finish(2000), 0) << receiver.err();
 
